The benchmark prints our size and speed ratios against zlib but always finishes with exit code 0 once measured, so a script cannot tell a good run from one where we lost ground. Let the user give `--max-size=R` for the highest acceptable size ratio and `--min-speed=R` for the lowest acceptable speed ratio, either or both, beside any file names. Result rows outside a limit should be marked, a closing line should count them, and the exit code should then be 1. A limit that is not a positive number should be refused with exit code 2. Without these options, output and exit code stay as they are.

The program already computes the numbers that matter for a regression check. For each input and each setting from 1 to 4 it has a sizeRatio, where a value above 1 means our output is larger, and a speedRatio, where a value above 1 means we are faster. It prints both and folds them into sizeRatioWorst and speedRatioWorst. After the summary, main ends with return 0 whatever those values are, so the judgement is left to whoever reads the table.

That is fine for a person at a console, but it is a gap for a build script. The script would have to parse the columns to find out whether a matcher change made the output larger. The arguments offer no help either, because main treats each one as a path. Today `--max-size=1.02` becomes the name of an Input, ReadWholeFile most likely fails on it, and the user sees "cannot read --max-size=1.02".

I want the limits to come from the user rather than from constants in the program. A size ratio is fairly steady for fixed input, but a speed ratio depends on the machine, on its load and on how zlib was built. A built-in threshold would be wrong somewhere, and it would also change the exit code for people who only want the table. Two optional arguments leave the plain run alone.

The obvious place to test would be the end of main, against the worst values for each setting. This gives the same overall verdict, since a worst value passes only when all rows of that setting pass. However, it cannot say which input was responsible. Testing in the row itself costs little and lets the marker stand beside the input name, so I do it there and keep only two counters for the end.

For the limits I use a small struct with two doubles, where 0 means that the limit was not given. Zero works as that mark because no useful limit is zero: a size ratio of at most 0 would fail practically everything, and a speed ratio of at least 0 would fail nothing. The size test has to check maxSize > 0 explicitly, otherwise an absent limit would reject every positive ratio. The speed test needs no such guard, because a ratio of times is not below 0.

Parsing has to be strict, because a misread limit would turn the check into a false comfort. I use strtod and require that it consumes the whole text and that the value is finite and greater than 0. An input such as "1,02" stops at the comma in the default C locale and is refused, instead of silently becoming 1. An empty value gives 0 and is refused too, as are "nan" and "inf". The message names the argument, and the program returns 2 before anything is measured.

Existing command lines must keep working, so I do not claim every argument that starts with two dashes. Only the two exact prefixes, including the equals sign, are taken as options, and anything else is still a file name. A mistyped option therefore still ends in the "cannot read" message, which is clear enough. A file whose name really begins with one of the two prefixes can still be given with a directory in front of it. Because options do not enter inputs, a run with limits and no files probably still falls back to the generated inputs, as the header comment promises.

Take `--max-size=1.02` and a row whose sizeRatio is 1.0312. Under the present code the argument cannot even be given, and without it the row prints 1.0312 and the program returns 0. With the new code the row prints the same columns followed by "size over limit". If that is the one bad row for a single named file, the closing line reads "1 of 4 rows miss the limits: size at most 1.02", and the exit code is 1.

The second example is on the boundary. With `--min-speed=0.9`, a speedRatio of exactly 0.9 passes, because the test is strictly less than, while 0.85 is marked "speed under limit". The comparison uses the unrounded double, so a ratio of 0.8996 prints as 0.90 in the two-decimal column and is still marked. I accept that, since comparing rounded values would quietly loosen the limit, and the marker makes the outcome plain.

A row can miss both limits. It then carries both markers but counts once, because the closing line counts rows and not individual misses. When limits are given and all rows pass, the line still appears with 0 as its first number, so that a log shows the check was really made. When none are given, main returns 0 before that line and both markers are empty strings, so the output keeps its present form.

The exit codes need to stay distinguishable. I keep 2 for arguments that cannot be used and take 1 for a completed run that misses a limit, so a script can separate a regression from a mistake in its own command line. The header comment is where a user of this program looks for its arguments, so it has to describe the two options and both codes.

A test of this should avoid real timings, which vary from run to run. An absurdly generous pair of limits, such as a size ratio of at most 1000, should end with 0, and a minimum speed of 1000000 should mark the rows and end with 1. Refused values such as "0", "abc" and the empty text should end with 2, and a run without options should show neither a marker nor the closing line.

@@ -5,6 +5,12 @@
 // with crc32()). Times are the best of several runs.
 //
 // Inputs: the files named on the command line, else generated ones.
+//
+// Options, each with a positive number R, for use in scripts:
+//   --max-size=R    our size over zlib's may be at most R in every row
+//   --min-speed=R   our throughput over zlib's must be at least R in every row
+// Rows that miss a limit are marked, and the exit code is then 1. It is 2 for
+// a bad limit or a file that cannot be read.
 #include "engine/compressor/Compressor.h"
 #include "engine/compressor/MemoryByteSink.h"
 #include "engine/compressor/MemoryByteSource.h"
@@ -14,7 +20,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +36,36 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// The ratios a row of the result table must keep to; 0 stands for a limit that was not given.
+struct Limits
+{
+    double maxSize = 0;
+    double minSpeed = 0;
+
+    bool Given() const { return maxSize > 0 || minSpeed > 0; }
+    bool SizeMissed(double ratio) const { return maxSize > 0 && ratio > maxSize; }
+    bool SpeedMissed(double ratio) const { return ratio < minSpeed; }
+};
+
+// The text after the option's name (which includes the equals sign), or null when the argument is
+// something else.
+const char* OptionValue(const char* argument, const char* name)
+{
+    size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// False when the text is not wholly a positive, finite number; the limit is then left alone.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 double Now()
 {
@@ -181,8 +220,26 @@
 int main(int argc, char** argv)
 {
     std::vector<Input> inputs;
+    Limits limits;
     for (int i = 1; i < argc; ++i)
     {
+        // Only the two options are taken out; any other argument is the name of a file.
+        double* limit = &limits.maxSize;
+        const char* value = OptionValue(argv[i], "--max-size=");
+        if (value == nullptr)
+        {
+            limit = &limits.minSpeed;
+            value = OptionValue(argv[i], "--min-speed=");
+        }
+        if (value != nullptr)
+        {
+            if (!ParseLimit(value, *limit))
+            {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         Input in{argv[i], {}};
         if (!ReadWholeFile(argv[i], in.bytes))
         {
@@ -219,6 +276,8 @@
     uint64_t zlibTotal[5] = {};
     double oursTime[5] = {};
     double zlibTime[5] = {};
+    int rows = 0;
+    int missedRows = 0;
     for (const Input& in : inputs)
     {
         for (int setting = 1; setting <= 4; ++setting)
@@ -239,8 +298,15 @@
             // faster: 0.3 s for zlib over 0.2 s for ours gives 1.5.
             double sizeRatio = static_cast<double>(ours) / static_cast<double>(theirs);
             double speedRatio = tZlib / tOurs;
-            std::printf("%-28s %-8s %5d %12zu %12zu %8.4f %9.1f %9.1f %7.2f\n", in.name.c_str(), settingNames[setting],
-                        level, ours, theirs, sizeRatio, mb / tOurs, mb / tZlib, speedRatio);
+            // The limits apply to the exact ratios, not to the rounded ones in the table.
+            bool sizeMissed = limits.SizeMissed(sizeRatio);
+            bool speedMissed = limits.SpeedMissed(speedRatio);
+            ++rows;
+            if (sizeMissed || speedMissed)
+                ++missedRows;
+            std::printf("%-28s %-8s %5d %12zu %12zu %8.4f %9.1f %9.1f %7.2f%s%s\n", in.name.c_str(),
+                        settingNames[setting], level, ours, theirs, sizeRatio, mb / tOurs, mb / tZlib, speedRatio,
+                        sizeMissed ? "  size over limit" : "", speedMissed ? "  speed under limit" : "");
             sizeRatioWorst[setting] = std::max(sizeRatioWorst[setting], sizeRatio);
             speedRatioWorst[setting] = std::min(speedRatioWorst[setting], speedRatio);
             oursTotal[setting] += ours;
@@ -258,5 +324,13 @@
                     CCompressor::LevelForSetting(setting),
                     static_cast<double>(oursTotal[setting]) / static_cast<double>(zlibTotal[setting]),
                     sizeRatioWorst[setting], zlibTime[setting] / oursTime[setting], speedRatioWorst[setting]);
-    return 0;
-}
+    if (!limits.Given())
+        return 0;
+    std::printf("\n%d of %d rows miss the limits:", missedRows, rows);
+    if (limits.maxSize > 0)
+        std::printf(" size at most %g", limits.maxSize);
+    if (limits.minSpeed > 0)
+        std::printf("%s speed at least %g", limits.maxSize > 0 ? "," : "", limits.minSpeed);
+    std::printf("\n");
+    return missedRows > 0 ? 1 : 0;
+}
